The randomized matcher tests compare reference offsets only after trimming them to the number a match keeps. When a string matches more often than that, the tests say nothing about how many matches a condition counts, so a miscount beyond the cap would pass unnoticed. Conditions are documented to count every match, and rules depend on it.

Please have both randomized tests also check the count that conditions see against the reference searches. Add fixed cases past the cap for strings that match at only some positions of a buffer: overlapping, fullword, wide, hex and regular-expression strings.

The randomized tests get their ground truth from a reference search that lists every match, and they compare offsets through `kept`. That helper resizes any list longer than `kMaxOffsetsPerString` to that length. This is right for offsets, because a match stores only the first ones. It also means that everything past the cap is discarded before the comparison, including the length of the list.

The matcher's contract separates the two quantities: a match keeps at most 1024 offsets per string, while conditions count every match. Suppose a reference finds 2054 matches and the matcher counts 2053, having lost one near the end. The first 1024 offsets are still identical, so `kept` makes the two sides equal and the test passes. A rule written as `#$a == 2054` would silently fail to fire in the same situation.

I cannot fix this by comparing offset lists more strictly, because the offsets past the cap are deliberately not returned. The count is not a field of `YaraMatch` either. The only way to observe it from outside is through conditions, so the check has to build rules whose conditions depend on the count and see which of them are reported.

I therefore want one helper, `expect_exact_count`, which takes a string, the reference count and the buffer. It adds four rules over that same string: equal to the count, at least the count, at least one more, and greater than the count. The first two must hold and the last two must not. Equality alone would pin the number, but the other probes also exercise the remaining operators and show the direction of an error. If the true count is 2054 and the matcher says 2053, no rule is reported. If it says 2055, the equality rule disappears and the other three are reported.

Each rule is named with `to_string(condition)`, so the expected and reported name lists read as conditions in a failure message. The string itself is printed after them, with its pattern and modifiers, which is enough to identify a random case without extra labels. Comparing whole lists also covers the order of the rules, which the matcher promises to keep.

A count of zero needs care. The equality condition holds at zero, and so does at least zero, but a rule is reported only when some string matched. The helper therefore expects a name only when the condition holds and the count is above zero. The check still has value there: if the matcher wrongly found one match, the at-least-one and greater-than-zero rules would both be reported against an empty expected list.

In the two randomized tests the call belongs right after the reference result is known and before the branch for an empty `expected`, so that strings without matches go through it too. The literal and hex test already has the `YaraString` at hand. The regex test holds a compiled expression and a `nocase` flag, so it has to rebuild the string with the matching modifier. Copies of a `CompiledRegex` share the compiled form, so this does not compile the pattern again. The regex count comes from searching the decoded text, which is also the text whose matches the matcher must report.

Random input is a poor place to rely on for passing the cap, because whether a given kind of string gets there depends on the draw. I also want fixed cases built by repeating a short unit `kMaxOffsetsPerString + 3` times, which is 1027 units, each contributing a known number of matches. For `"aa"` over the unit `aaab`, matches start at offsets 0 and 1 of each unit, so the expected count is 2054. For `/a+/` over the same unit, each run of letters is one match, so the count is 1027. The two together separate overlapping from non-overlapping search.

The other units each contain something that must not be counted, or must not disturb the count. The fullword unit `abc xabc ` holds one whole word and one occurrence preceded by a letter. The wide unit puts a plain `ab` before the form with zero bytes. The hex unit uses a wildcard between two fixed bytes. The last unit follows `é` with a lone 0xFF, so the expression runs over a buffer that is not valid UTF-8 and must still match exactly once per unit.

The cost is one small matcher and one scan per string and round, which I expect to be modest, since most random buffers are probably short. The existing offset comparisons stay as they are, because they check which positions are kept while the new check covers how many exist. The comment in `kept` should say where the trimmed part is verified, and the summary at the top of the tests should mention counts as well as offsets.

@@ -5,7 +5,7 @@
  * decoding for regex offsets, and conditions; other tests call condition evaluation and the simple
  * literal search directly. Further tests check that refused loads leave rules unchanged, that
  * copies are independent, that concurrent scans agree, that counts stay exact past the offset cap,
- * and that randomized rules agree with brute-force reference searches.
+ * and that randomized rules agree with brute-force reference searches in offsets and in counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,35 @@
 // The offsets a match keeps of a string's ascending offsets: the first ones.
 std::vector<uint64_t> kept(std::vector<uint64_t> offsets) {
   // Lists at or below the cap pass through unchanged; the randomized tests below compare reference
-  // offsets through this.
+  // offsets through this, and check the full number of matches with expect_exact_count.
   if (offsets.size() > kMaxOffsetsPerString) offsets.resize(kMaxOffsetsPerString);
   return offsets;
+}
+
+// Expects conditions to count exactly `count` matches of the string in the buffer, however few
+// offsets a match keeps of them.
+void expect_exact_count(const y::YaraString& string, size_t count, const std::vector<uint8_t>& buffer) {
+  using y::CountOp;
+  const auto number = static_cast<uint32_t>(count);
+  const std::string& id = string.identifier;
+  // Each condition with whether it holds at this count; a count off by one either way changes the
+  // set of conditions that hold.
+  const std::vector<std::pair<YaraCondition, bool>> probes = {
+      {YaraCondition::Count(id, CountOp::Equal, number), true},
+      {YaraCondition::Count(id, CountOp::AtLeast, number), true},
+      {YaraCondition::Count(id, CountOp::AtLeast, number + 1), false},
+      {YaraCondition::Count(id, CountOp::Greater, number), false},
+  };
+  y::YaraMatcher matcher;
+  std::vector<std::string> expected;
+  for (const auto& [condition, holds] : probes) {
+    matcher.add_rule(rule(to_string(condition), {string}, condition));
+    // A rule is reported only when some string matched, even if its condition holds at zero.
+    if (holds && count > 0) expected.push_back(to_string(condition));
+  }
+  std::vector<std::string> reported;
+  for (const auto& match : matcher.scan_file(buffer)) reported.push_back(match.rule_name);
+  EXPECT_EQ(reported, expected) << ::testing::PrintToString(string);
 }
 
 // The default rule name r matches the rule that r1 builds.
@@ -326,6 +352,33 @@
   }
 }
 
+// Strings that match at only some positions, past the cap: the buffer repeats a unit that adds a
+// known number of matches each time.
+TEST(YaraMatcherTest, CountsOfSparseMatchesStayExactPastTheCap) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string string;
+    std::string unit;
+    size_t per_unit;
+  };
+  const std::vector<Case> cases = {
+      {"$a = \"aa\"", "aaab", 2},
+      {"$a = \"abc\" fullword", "abc xabc ", 1},
+      {"$a = \"ab\" wide", "ab" "a\0b\0"s, 1},
+      {"$a = { 41 ?? 43 }", "ABC-", 1},
+      {"$a = /a+/", "aaab", 1},
+      // The lone 0xFF makes the buffer ill-formed UTF-8.
+      {"$a = /é/", "é\xFF", 1},
+  };
+  const size_t units = kMaxOffsetsPerString + 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.string);
+    std::string buffer;
+    for (size_t u = 0; u < units; ++u) buffer += c.unit;
+    expect_exact_count(parse_one(r1(c.string)).strings.at(0), units * c.per_unit, bytes(buffer));
+  }
+}
+
 // The matcher's one-pass search over many strings must give exactly the offsets of the
 // position-by-position definition, for literals of every flag combination and for hex
 // patterns, including matches that straddle its internal block boundaries.
@@ -408,6 +461,7 @@
         expected = y::search_literal_simple(hay, pattern, string.has_modifier(y::StringModifier::Nocase),
                                             string.has_modifier(y::StringModifier::Fullword));
       }
+      expect_exact_count(string, expected.size(), hay);
       const std::string name = fmt::format("s{}", s);
       // A rule without reference matches must not be the next one reported.
       if (expected.empty()) {
@@ -479,6 +533,9 @@
       const std::vector<uint64_t> expected = regex.find_all(text, nocase);
       const std::string name = fmt::format("r{}", e);
       const std::string label = regex.pattern() + (nocase ? " nocase" : "");
+      std::vector<y::StringModifier> mods;
+      if (nocase) mods.push_back(y::StringModifier::Nocase);
+      expect_exact_count(str("$a", y::StringPattern::Regex(regex), std::move(mods)), expected.size(), bytes(buffer));
       if (expected.empty()) {
         EXPECT_TRUE(next >= found.size() || found[next].rule_name != name) << label;
         continue;
